ReplacementRestorable answers true whenever the cursor stands at the end of the last replacement, even if the replaced word has been changed since. DoRestore then refuses, so the two disagree, and the suggestion code, which relies on that answer, treats a changed word as a fresh replacement. The answer should be true only while the inserted text still stands, counting a dropped trailing blank as unchanged. DoRestore's results should stay as they are.

ReplacementRestorable is meant to say whether the armed replacement could still be undone where it was made. Today it checks FJustReplaced, the notifier and the cursor position, and nothing else. DoRestore makes the same checks and then also reads the text at FReplacePos and compares it with FNewText. A position does not prove that the text is the same: any rewrite of the word that keeps its length can leave the cursor exactly at FReplaceEndPos. The suggestion code combines this answer with HideAfterReplace, so a wrong true probably holds back the list for a word that is no longer the replacement.

Suppose "beg" is replaced by "Begin", with FReplacePos at 115, and the word is then rewritten as "BEGIN" with the cursor back at its end. The present ReplacementRestorable returns true, because the position matches. DoRestore reads five characters, gets "BEGIN", finds that neither it nor "BEGIN " equals "Begin", and returns false. With the text check included, ReplacementRestorable returns false as well.

A plain comparison with FNewText would be too strict. DoRestore accepts the case where the editor has dropped the blank that the insertion ended with. For the new text "Begin " at a line end, the six characters read can be "Begin" plus a carriage return; trimmed, that is "Begin", and with one blank added it matches. ReplacementRestorable must still return true there, as it does now. I therefore move the reading and the comparison into two small local helpers that both methods use, rather than writing the tolerance a second time and letting the copies drift. Calling DoRestore itself as a test is no option, since it clears FJustReplaced and edits the unit.

DoRestore keeps its behaviour. The helper returns the text untouched when it equals FNewText and trimmed otherwise, so the diagnostic line, the length passed to Replace and the cursor decision all work from the same value as before. The trimmed text cannot equal FNewText by accident: at most FNewText.size() characters are read, so trimming a mismatch either leaves the same mismatch or makes the text shorter than FNewText. That lets cursorToRestoredEnd become a simple equality test. The read in ReplacementRestorable comes after the cheap checks, so it happens only when the cursor really is at the recorded end. The method still leaves the record alone, so if the inserted text comes back, for example through an undo of the later change, the answer can be true again.

A test should replace a word, rewrite it at the same length, put the cursor back at the end and expect false from ReplacementRestorable. It should ask this before calling DoRestore, which disarms the record even when it refuses. Two more cases are worth pinning down: an untouched replacement gives true and can then be restored, and a replacement ending in a blank that the editor dropped also still gives true.

@@ -77,6 +77,19 @@
     std::size_t start = 0;
     while (start < text.size() && IsBlankOrControl(text[start])) ++start;
     return TrimRight(text.substr(start));
+}
+
+// What stands now where the replacement was made: the inserted text itself, or else the text
+// there without the blanks and line breaks it ends with.
+std::string StandingText(TQvNotifier& notifier, const TReplacementRecord& record) {
+    std::string current = notifier.ReadChars(record.FReplacePos, static_cast<int>(record.FNewText.size()));
+    return current == record.FNewText ? current : TrimRight(current);
+}
+
+// The editor may have dropped a blank the insertion ended with: with new text "Begin " but only
+// "Begin" standing, the standing text plus one blank matches.
+bool IsReplacementText(const std::string& standing, const TReplacementRecord& record) {
+    return standing == record.FNewText || standing + ' ' == record.FNewText;
 }
 
 }  // namespace
@@ -158,19 +171,13 @@
         return false;
     }
     FReplacement->FJustReplaced = false;
-    std::string current = notifier->ReadChars(FReplacement->FReplacePos, static_cast<int>(FReplacement->FNewText.size()));
-    bool cursorToRestoredEnd = true;
-    if (current != FReplacement->FNewText) {
-        // The editor may have dropped a blank the insertion ended with.
-        current = TrimRight(current);
-        // E.g. with new text "Begin " but only "Begin" standing, the trimmed text plus one blank
-        // matches; the cursor is then left where the editor puts it.
-        if (current + ' ' != FReplacement->FNewText) {
-            Rpt("Text changed since the replacement: <", current, "> instead of <", FReplacement->FNewText, ">");
-            return false;
-        }
-        cursorToRestoredEnd = false;
-    }
+    const std::string current = StandingText(*notifier, *FReplacement);
+    if (!IsReplacementText(current, *FReplacement)) {
+        Rpt("Text changed since the replacement: <", current, "> instead of <", FReplacement->FNewText, ">");
+        return false;
+    }
+    // After a dropped blank the cursor is left where the editor puts it.
+    const bool cursorToRestoredEnd = current == FReplacement->FNewText;
     if (TfmSuggest* list = SggListIfCreated(); list && list->Visible()) list->hide();
     bool replaced;
     {
@@ -192,10 +199,13 @@
     return true;
 }
 
-// The same checks as DoRestore's first two, without reading text or changing the record.
+// The same checks as DoRestore's, the text included, without changing the record. The text is
+// read only when the cursor stands at the replacement's end.
 bool TSkrivoExpert::ReplacementRestorable() {
     TQvNotifier* notifier = GetCurrentNotifier();
-    return FReplacement->FJustReplaced && notifier && notifier == FReplacement->FReplaceNotifier && notifier->GetEditPos() == FReplacement->FReplaceEndPos;
+    if (!FReplacement->FJustReplaced || !notifier || notifier != FReplacement->FReplaceNotifier) return false;
+    if (notifier->GetEditPos() != FReplacement->FReplaceEndPos) return false;
+    return IsReplacementText(StandingText(*notifier, *FReplacement), *FReplacement);
 }
 
 void TSkrivoExpert::BackSpaceDelete(int n) {
